When deleting the selected patients or assigning them to a group fails for some of them, the multi-selection is emptied anyway. The message does not name the patients concerned, so the user has to find them in the list again before retrying. Patients whose deletion or group change failed should stay selected, and a patient on show whose deletion failed in such a batch should stay on show. If everything succeeds, the multi-selection should still end up empty. Deleting a single patient successfully should also take that patient out of the multi-selection.

Both batch operations already go on past a failure. deleteSelectedPatients calls trashPatient for each ID in m_selectedPatientIDs, and assignGroup saves each listed patient with the new group. In both, keepFirstFailure makes the first failure the returned Outcome. What gets lost is which patients the failures belonged to, because each step's result goes into one Outcome and the ID is dropped.

After the loop, both functions call setSelectedPatientIDs with an empty set whatever happened, and deleteSelectedPatients also resets m_selectedPatientID. That is right when every step succeeded. After a partial failure it discards the one thing the user needs for a retry. The texts are "Couldn't delete patient." and "Couldn't save changes.", probably followed by the store's reason, and neither names a patient.

Take a multi-selection of A, B and C with B on show, where trashing B throws and the other two succeed. Today the call returns the failure for B, the multi-selection becomes empty and m_selectedPatientID becomes nullopt, so the reload that follows probably puts the first listed patient on show. With the new lines the same failure is returned, but the multi-selection is {B} and B is still on show. Calling deleteSelectedPatients again then tries B alone.

For groups, take assignGroup with the name "Recall" and the IDs D and E, where saving E fails. Today D is in the group, E is not, and the multi-selection is empty. Afterwards D is in the group and the multi-selection is {E}, so the same group can be assigned again without searching. If both saves succeed, the set of failed IDs is empty, and passing it to setSelectedPatientIDs does exactly what passing the empty set does now.

Both loops need the same pair of facts, the first failure and the failed IDs, so I put them in a small struct in the anonymous namespace with one add method. The method hands the step to keepFirstFailure and records the ID when the step did not succeed. I considered extending Outcome with the IDs, but Outcome describes any operation, and callers such as the command line only need its status and message. I also considered stopping at the first failure and leaving the rest selected, but that would give up the existing behaviour of trashing the remaining patients.

The patient on show needs its own condition in deleteSelectedPatients. It stays only if its ID is among the failed ones; in every other case it is reset as before, including when the patient on show was not part of the multi-selection at all. I leave that last case alone because it is not about failures. The new multi-selection still has to be set after the loop, since the loop iterates over m_selectedPatientIDs, and in this function it is still set before reloadPatients.

Keeping failed patients selected makes a gap in deletePatient matter more. That function resets m_selectedPatientID when it names the trashed patient, but it does not touch m_selectedPatientIDs. A user who is left with B in the multi-selection may well delete B on its own next, and the set would then still name a patient who is in the trash, unless the reload happens to prune it, which I would have to check. I therefore remove the ID there once trashing has succeeded. QSet::remove returns whether the ID was present, so the setter runs only when the set really changes. A failed deletePatient returns earlier and leaves both selections as they are.

A few edge cases follow from the code. IDs that assignGroup does not find in the list are still passed over, so they are neither failures nor selected afterwards. The IDs given to assignGroup need not come from the multi-selection; a failed one becomes selected even if it was not before, which I find useful because it marks what is left to do. When the library is open for viewing only, refuseChange returns before any of this, so a refusal changes neither selection.

Callers that only look at the returned Outcome get the same status and message as before, because keepFirstFailure still decides it. The existing success cases, such as deleting a whole selection or clearing a group with a blank name, keep an empty multi-selection. The comment in deleteSelectedPatients that says both selections are emptied even after a failure becomes false, so it has to be rewritten along with the code.

Tests should make the store fail for one chosen patient, probably with a database trigger, and check three things after deleteSelectedPatients: the Outcome is failed, the multi-selection holds just that patient, and that patient stays on show if it was on show before. A second test should do the same for assignGroup and then retry without the fault, expecting an empty multi-selection. A third should select two patients, delete one with deletePatient and expect only the other in the multi-selection.

@@ -3,7 +3,8 @@
  * patient on show in m_selectedPatientID and the multi-selection in m_selectedPatientIDs. Changes
  * to patients ask refuseChange first, go to the store, and then call reloadPatients instead of
  * patching m_patients here. The click methods share m_selectionAnchor: a plain or command click
- * sets it, and a shift click selects the range that starts there.
+ * sets it, and a shift click selects the range that starts there. Deleting or grouping several
+ * patients leaves those it failed for in the multi-selection, ready for another try.
  */
 #include "Calipra/App/AppModel.h"
 
@@ -30,6 +31,21 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// What a change to several patients came to, when it goes on past a patient it fails for.
+struct PatientBatchResult {
+    // The first failure; done when there was none.
+    Outcome outcome = Outcome::done();
+    // Every patient the change failed for, which is what a second try has to cover.
+    QSet<QUuid> failedIDs;
+
+    void add(const QUuid& id, const Outcome& step)
+    {
+        outcome.keepFirstFailure(step);
+        if (!step)
+            failedIDs.insert(id);
+    }
+};
 
 std::optional<Timestamp> timestampFromDate(const QVariant& date)
 {
@@ -107,8 +123,11 @@
         = writeOrAlert(tr("Couldn't delete patient."), [&] { m_store.trashPatient(id, Timestamp::now()); });
     if (!trashed)
         return trashed;
-    // Done before the reload, so the selection does not name a patient who has left the list.
-    // After a failed call this point is not reached and the selection stays.
+    // Done before the reload, so that neither selection names a patient who has left the list.
+    // After a failed call this point is not reached and both selections stay.
+    QSet<QUuid> selection = m_selectedPatientIDs;
+    if (selection.remove(id))
+        setSelectedPatientIDs(selection);
     if (m_selectedPatientID == id)
         setSelectedPatientID(std::nullopt);
     reloadPatients();
@@ -121,17 +140,21 @@
         return *refusal;
     // One failure does not stop the loop: the remaining patients are still trashed, and the first
     // failure is what the caller gets.
-    Outcome outcome = Outcome::done();
+    PatientBatchResult result;
     for (const QUuid& id : m_selectedPatientIDs) {
-        outcome.keepFirstFailure(
-            writeOrAlert(tr("Couldn't delete patient."), [&] { m_store.trashPatient(id, Timestamp::now()); }));
-    }
-    // Must wait until the loop is done, since it reads this set. Both selections are emptied even
-    // if a patient could not be trashed.
-    setSelectedPatientIDs({});
-    setSelectedPatientID(std::nullopt);
-    reloadPatients();
-    return outcome;
+        const Outcome trashed
+            = writeOrAlert(tr("Couldn't delete patient."), [&] { m_store.trashPatient(id, Timestamp::now()); });
+        result.add(id, trashed);
+    }
+    // Must wait until the loop is done, since it reads this set. Patients who could not be trashed
+    // stay selected, so that the user sees who they are and can try again; without a failure the
+    // set becomes empty.
+    setSelectedPatientIDs(result.failedIDs);
+    // The patient on show stays only if it is one of those.
+    if (m_selectedPatientID && !result.failedIDs.contains(*m_selectedPatientID))
+        setSelectedPatientID(std::nullopt);
+    reloadPatients();
+    return result.outcome;
 }
 
 void AppModel::clickPatient(const QUuid& id)
@@ -218,17 +241,19 @@
     // A blank name becomes empty, which takes the patients out of their group; groupsList skips
     // empty names.
     const QString group = trimSpacesAndTabs(name);
-    Outcome outcome = Outcome::done();
+    PatientBatchResult result;
     for (const QUuid& id : ids) {
         // IDs that are not listed are passed over and do not count as failures.
         if (std::optional<Patient> patient = listedPatient(id)) {
             patient->group = group;
-            outcome.keepFirstFailure(writeOrAlert(tr("Couldn't save changes."), [&] { m_store.save(*patient); }));
+            result.add(id, writeOrAlert(tr("Couldn't save changes."), [&] { m_store.save(*patient); }));
         }
     }
     reloadPatients();
-    setSelectedPatientIDs({});
-    return outcome;
+    // Patients who could not be saved end up selected, so that the group can be assigned to them
+    // again; without a failure the set becomes empty.
+    setSelectedPatientIDs(result.failedIDs);
+    return result.outcome;
 }
 
 } // namespace calipra
